The raw SQLite checks in the database fixture can hide a failed query. When a SELECT passed to `Rows` fails while it is being stepped, the fixture returns the rows read so far as if the result were complete. A test that compares row lists can then pass or fail for the wrong reason. Such a failure should throw with SQLite's message and the SQL text, as a query that does not prepare already does. A failing check should also leave no SQLite handle behind, including when the database file cannot be opened.

`Rows` prepares the statement, throws `std::runtime_error` if that fails, and then loops while `sqlite3_step` returns `SQLITE_ROW`. Every other return code ends the loop in the same way. `SQLITE_DONE` is the only one of them that means the result is complete. `SQLITE_BUSY`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR` also falls out of the loop, and the function finalizes the statement and returns whatever it has collected. The error code is never looked at, so the caller has no way to tell a short result from a broken one.

This matters because the fixture exists to judge the links independently. The words link tests compare `Rows("SELECT * FROM words")` with a list called `before`, to show that an operation left the table alone. If that list also comes from `Rows`, two reads that fail at the same row give equal lists, and the check passes without having seen the whole table. In the opposite case, a read that fails once shows up as a puzzling row mismatch instead of the SQLite error that caused it.

A concrete input makes this visible. Take a table `t` with one integer column `v`, holding 1 in the first row and -9223372036854775808 in the second, and run `SELECT abs(v) FROM t`. The statement prepares without error, the first step yields 1, and the second step fails because `abs` cannot represent the result. Today `Rows` returns a vector with the single string "1". With the new code the second step throws, and the message is "integer overflow in SELECT abs(v) FROM t". A query that runs to its end, such as `SELECT v FROM t`, gives the same two strings as before.

The smallest fix would be to keep the last step code and throw after the loop, but the cleanup has to be right as well. The only `sqlite3_finalize` call sits after the loop, so a throw placed before it would skip it. `~TRawDb` would then call `sqlite3_close` on a connection that still has a live statement. SQLite answers that with `SQLITE_BUSY` and leaves the connection open, possibly with its lock on the test database. I could finalize by hand before the throw, but an exception raised while a row string is being built would still skip the call.

I therefore give the statement an owner next to `TRawDb`, in the same style. `TRawStatement` prepares in its constructor, finalizes in its destructor, and has a `Next` that returns true for a row, returns false for `SQLITE_DONE`, and throws for anything else. Preparing and stepping share one `Fail`, so both report `sqlite3_errmsg` followed by " in " and the SQL, which is exactly the text the prepare failure has now. In `Rows` the connection is declared before the statement, so the statement is destroyed first and `sqlite3_close` can succeed. I delete the copy operations because a copy would finalize the same handle twice.

`TRawDb` has a related gap in its constructor. When `sqlite3_open` fails, SQLite normally still hands back a handle that must be closed. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor did not finish, so the handle leaks. A path inside a folder that does not exist is enough to trigger it. Closing `db` before the throw fixes this, and `sqlite3_close` accepts a null pointer, so the rare case where no handle was allocated is safe too. The message stays "cannot open " plus the path.

The column formatting inside the loop does not need to change. I keep a local `stmt` pointer taken from the owner, so the `sqlite3_column_*` calls stay as they are. An empty result still gives an empty vector, because its first step returns `SQLITE_DONE`. Existing tests should notice nothing unless one of them has been relying on a silently truncated read, which I consider unlikely.

A test should pin down the `abs` query above: it throws, and the message carries both SQLite's text and the SQL. It should then run a write through `Exec` on the same file, to show that the failed read left no lock behind. A query without rows should still return an empty list.

@@ -314,11 +314,39 @@
 // throws.
 struct TRawDb {
   explicit TRawDb(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // SQLite hands back a handle even when the open fails, and the destructor does not run for a
+      // constructor that throws.
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + path);
+    }
     sqlite3_busy_timeout(db, 2000);
   }
   ~TRawDb() { sqlite3_close(db); }
   sqlite3* db = nullptr;
+};
+
+// One prepared statement on a raw connection. It must be destroyed before its TRawDb, since
+// sqlite3_close refuses a connection that still has statements.
+struct TRawStatement {
+  TRawStatement(const TRawDb& raw, const std::string& text) : db(raw.db), sql(text) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail();
+  }
+  ~TRawStatement() { sqlite3_finalize(stmt); }
+  TRawStatement(const TRawStatement&) = delete;
+  TRawStatement& operator=(const TRawStatement&) = delete;
+
+  // True with a row current, false after the last row; any other outcome throws.
+  bool Next() {
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+    return code == SQLITE_ROW;
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql); }
+
+  sqlite3* db;
+  std::string sql;
+  sqlite3_stmt* stmt = nullptr;
 };
 
 }  // namespace
@@ -336,14 +364,14 @@
 }
 
 // Each row joins its columns with '|', NULL as "NULL", blobs as "x" plus hex and others as text.
-// For example, (1, NULL, blob 0xAB) gives "1|NULL|xAB".
+// For example, (1, NULL, blob 0xAB) gives "1|NULL|xAB". A query that fails part way throws instead
+// of returning the rows read so far.
 std::vector<std::string> TDatabaseFixture::Rows(const std::string& sql) {
   TRawDb raw(Path());
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(raw.db)) + " in " + sql);
+  TRawStatement query(raw, sql);
+  sqlite3_stmt* stmt = query.stmt;
   std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (query.Next()) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (i > 0) row += "|";
@@ -357,7 +385,6 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
   return rows;
 }
 
